When the interface reads right to left, the tray picture still puts the slap count in the bottom-right corner. The count is meant to sit in the trailing corner, which is then the bottom-left one. The capped "9999+" also keeps its plus sign on the right, where a right-to-left reader starts the number instead of ending it.

A picture drawn in a right-to-left interface should have the count in the bottom-left corner, as far from that edge as it is from the right one today, with the plus sign to the left of the digits. Left-to-right pictures, the hand's place and the reported text stay as they are.

The count's frame in `layout()` is anchored to one side only. `right` is the snapped value of `slotSide - margin`, and `countFrame` starts at `right - width`, whatever direction the interface reads in. The class describes the count as sitting in the slot's bottom-trailing corner, and trailing means right only in a left-to-right interface. Nothing in this calculation asks for the direction, so a right-to-left user gets a picture laid out for the other reading order.

The plus sign has the same problem on a smaller scale. `shownText()` returns the cap followed by `u'+'`, and `digitsPath()` hands that string to `QPainterPath::addText` in one call. The string holds no strongly right-to-left character, so Qt probably lays it out left to right even when the application's direction is the opposite. In right-to-left text a plus that follows a number belongs on the number's left. Moving the frame alone would therefore leave the plus pointing into the middle of the slot.

The direction is already available from `QApplication::layoutDirection()`, and this file uses `QApplication` for the font. I read it in a small helper, `trailingIsLeft()`, rather than taking it as a constructor argument or a parameter of `layout()`. Those would need a different declaration and would put the decision on callers that only want a picture for a count. The application's direction is the right source, because the tray picture has no widget of its own to ask.

For the position, the tempting choice is to start the frame at `snap(margin)`. That is not an exact mirror once edges are snapped. With `slotSide` at 22, `margin` at 1.5 and a unit of 1, `snap(20.5)` gives 21, so the digits end one pixel from the right edge, while `snap(1.5)` gives 2 and would leave two pixels on the left. Using `slotSide - right` gives 1, the same clearance as on the other side. It also stays on a whole device pixel, because `image()` derives `unit` from `devicePixels / slotSide`, so the slot's full width is a whole number of pixels.

Take a count whose narrowed width comes to 12 points, laid out without a unit. Now `right` is 20.5 and the frame runs from 8.5 to 20.5 in both directions. With the new calculation a left-to-right interface gets the same 8.5 to 20.5, and a right-to-left one gets 1.5 to 13.5. With a unit of 1 and the same width, the frame runs from 9 to 21 today, and the mirrored one runs from 1 to 13. `textLeft` follows without further work, since it is computed from `countFrame.left()`.

For the plus, I considered reversing the string in `shownText()`. That would change what the label reports as its text, and the existing tests compare that value and `layout.text` with the reading-order form. The order on screen is a drawing matter, so it belongs in `digitsPath()`. Another way is to put an invisible direction mark in front of the string, but then the outline depends on how the font and the text engine treat that character. Placing the plus first and the digits after its advance is explicit, and `QFontMetricsF` supplies the advance for the same font. Only the sign moves: the digits still run left to right, as numbers do in right-to-left scripts.

So for 12000 the label keeps the text "9999+" in both directions. Today the outline shows 9999 with the plus at its right in either interface. Afterwards a right-to-left interface draws the plus at the left of 9999, and the whole group starts at the left margin. A count of 1234 has no plus, so it takes the ordinary `addText` path and only its frame moves.

`layout()` and `image()` must use the same outline. `layout()` derives `scale`, `textLeft` and `baselineY` from the outline's bounding rectangle, and `image()` measures the outline again for `size` before filling it. The two arrangements of "9999+" can differ slightly in width, for example through kerning, so mixing them could shift the digits away from their frame. Both therefore pass the result of `trailingIsLeft()`. In `image()` I also build the path once and use it for both the measurement and the fill, which keeps those two in step.

The hand needs no change. It is centred in the slot, and its size depends on the top of `countFrame`, which does not depend on the direction. One thing remains to be checked in the tray code: if the direction changes while the program runs, the new side appears only when the picture is next rendered, because this class draws on request.

A test should set the application's direction to right to left and restore it afterwards. It should pin `countFrame.left()` at 1.5 without a unit and at 1 with a unit of 1, the same `hand` as in the left-to-right layout, and "9999+" as the text for a capped count. Comparing the ink at the two ends of a capped picture would pin the plus sign's side. The existing left-to-right expectations should hold unchanged, because that branch computes `right - width` and draws the string in one call, as before.

@@ -31,6 +31,8 @@
 
 QString MenuBarHandLabel::shownText() const
 {
+    // In reading order, whatever the interface's direction: digitsPath() puts the plus sign on the
+    // side where it is to be seen.
     return count > largestShown ? theme::count(largestShown) + u'+' : countText();
 }
 
@@ -49,11 +51,27 @@
 
 namespace {
 
-/// The digits' outline at the font's own size, with its baseline at y = 0.
-QPainterPath digitsPath(const QString& text)
+/// Whether the slot's trailing side, where the count sits, is the left one: so it is when the
+/// interface reads right to left.
+bool trailingIsLeft()
 {
+    return QApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+/// The digits' outline at the font's own size, with its baseline at y = 0. With `plusOnLeft` a
+/// plus sign that ends the text is drawn to the left of the digits, where a right-to-left reader
+/// expects the end of the number; the digits themselves run left to right either way.
+QPainterPath digitsPath(const QString& text, bool plusOnLeft)
+{
+    const QFont font = MenuBarHandLabel::countFont();
     QPainterPath path;
-    path.addText(0, 0, MenuBarHandLabel::countFont(), text);
+    if (plusOnLeft && text.endsWith(u'+')) {
+        const QString plus = text.right(1);
+        path.addText(0, 0, font, plus);
+        path.addText(QFontMetricsF(font).horizontalAdvance(plus), 0, font, text.chopped(1));
+        return path;
+    }
+    path.addText(0, 0, font, text);
     return path;
 }
 
@@ -65,9 +83,10 @@
     const auto snap = [unit](qreal points) { return unit > 0 ? std::round(points * unit) / unit : points; };
     Layout result;
     result.text = shownText();
+    const bool onLeft = trailingIsLeft();
     // The digits' own outline, not the font's line box: no descenders, so the digits' bottom is
     // the baseline, and their height is that of a figure.
-    const QRectF ink = digitsPath(result.text).boundingRect();
+    const QRectF ink = digitsPath(result.text, onLeft).boundingRect();
     const qreal height = std::max(snap(digitHeight), unit > 0 ? 1 / unit : 0.0);
     const qreal size = height / ink.height(); // font units to points
     const qreal available = slotSide - 2 * margin;
@@ -76,7 +95,10 @@
     const qreal width = natural * result.scale;
     const qreal right = snap(slotSide - margin);
     const qreal bottom = unit > 0 ? std::floor((slotSide - margin) * unit) / unit : slotSide - margin;
-    result.countFrame = QRectF(right - width, bottom - height, width, height);
+    // On the left the count keeps the distance that `right` leaves on the other side. Snapping the
+    // margin itself could round the other way and put the count a pixel further in.
+    const qreal left = onLeft ? slotSide - right : right - width;
+    result.countFrame = QRectF(left, bottom - height, width, height);
     result.textLeft = result.countFrame.left() - ink.left() * size * result.scale;
     result.baselineY = bottom - ink.bottom() * size;
 
@@ -121,13 +143,14 @@
                        symbols::symbolPixmap("hand.raised.fill", symbolPixels, QColor::fromRgba(glyph), 1.0));
     painter.restore();
 
-    const QRectF ink = digitsPath(parts.text).boundingRect();
-    const qreal size = parts.countFrame.height() / ink.height();
+    // The same outline that layout() measured, with the plus sign on the same side.
+    const QPainterPath digits = digitsPath(parts.text, trailingIsLeft());
+    const qreal size = parts.countFrame.height() / digits.boundingRect().height();
     QTransform place;
     place.scale(unit, unit);
     place.translate(parts.textLeft, parts.baselineY);
     place.scale(size * parts.scale, size);
-    painter.fillPath(place.map(digitsPath(parts.text)), QColor::fromRgba(glyph));
+    painter.fillPath(place.map(digits), QColor::fromRgba(glyph));
     painter.end();
 
     layer.setDevicePixelRatio(dpr);
